Make the rotation conversions cope with quaternions that are not unit length. Today ToEuler and Slerp assume unit length without checking. A quaternion that is slightly too long or too short therefore reads back as the wrong angles or blends at the wrong rate, and a Slerp that starts from an all-zero quaternion can return NaN. AngleAxis even produces such a quaternion itself when its axis has no direction. We want ToEuler and Slerp to depend only on the rotation, a quaternion of practically zero length to count as no rotation, and AngleAxis without a usable axis to return identity. Results for ordinary unit rotations must stay exactly as they are.

ToEuler computes the sine of the pitch as 2 * (w * x - y * z) and takes its cosine terms from expressions such as 1 - 2 * (x * x + y * y). Both forms hold only when the squares of the four components sum to 1. If the quaternion is scaled by k, the products grow by k * k while the constant 1 stays put, so the ratio passed to Atan2 changes as well. Nothing in the function checks or corrects the length.

The pitch is the most fragile part. Take Euler({80, 0, 0}) scaled by 1.01: x is about 0.6492 and w is about 0.7737, so sinX comes out near 1.0046. The clamp, which is meant for rounding noise, turns that into 1, and the 0.9999 test then picks the straight-up branch. The result is a pitch of 90 instead of 80, and any roll in the rotation would be dropped too. With the length corrected first, sinX is about 0.9848 and the pitch comes back as about 80.

Slerp has the same assumption in a different form. It treats the dot product of a and b as the cosine of the angle between them, which is true only for unit inputs. It does normalise its result, but by then the weights are already wrong, and a shorter input also pulls less on the sum. For a = {0, 0, 0, 0.5}, b = Euler({0, 90, 0}) and t = 0.5, the present code gives a turn of about 60.7 degrees about Y. As a rotation, a is simply identity, so the right answer is 45 degrees, and that is what Slerp returns once both inputs have unit length.

A zero quaternion is worse. With a all zero, b unit and t = 0, the dot product is 0, the weights are 1 and 0, and the blended quaternion is all zero. The final division is then 0 by 0, and every component is NaN. Zero has no rotation to recover, so I need a defined meaning for it, and identity is the natural one because it is also what a default Quat holds.

AngleAxis can be a source of such values. Vec3::Normalized returns a zero vector when the length is not above 1e-5, so AngleAxis(90, Vec3::Zero()) returns {0, 0, 0, 0.7071}. Applied to a vector directly it does nothing, because its vector part is zero, but in a product it shrinks the other operand. Multiplied with Euler({0, 90, 0}) it gives y and w of 0.5 each, and ToEuler reads that as a yaw of 45 instead of 90. Returning identity when the normalised axis is zero keeps the meaning of no turn and gives a proper unit quaternion, so later products keep their length.

Callers have good reason to care. Transform's eulerAngles() and localEulerAngles() go straight through ToEuler, and transform.cpp multiplies localRotation_ by a new Euler rotation, so repeated turns can let the length wander by rounding. I still have to check whether SetLocalRotation normalises, but the conversions should not depend on that. The tween code blends qFrom and qTo through Slerp as well.

The obvious solution is to normalise unconditionally on entry. I don't want that, because dividing by a length of 0.99999994 or 1.0000001 changes the last bits of perfectly good rotations. The included float_math.h goes to some trouble to give the same bits everywhere, and its comment says that one ulp in a camera's turn can change which touch is picked. So a quaternion whose squared length is within 1e-5 of 1 is used untouched, and only one outside that band is rescaled. A product of unit quaternions should be off by only a few times 1e-7, which leaves ample room.

Another option for ToEuler alone is to replace the constant 1 with the sum of the squares, for example w * w + z * z - x * x - y * y. That makes the Atan2 ratios independent of scale, but the sine would still need a division by the squared length, and the new expressions would round differently for unit inputs too. It would not help Slerp either. Correcting the input once leaves the formulas as they are and serves both functions.

The helpers are file-local, since no other file needs them. QuatDot sums x, y, z and w in the same order as the current expressions in Slerp, so the cosine and the final length round as they do now. NormalizeQuat divides by the square root just as the end of Slerp does today, so that end can use it directly. The identity fallback there changes nothing for unit inputs, because the blend of two unit quaternions on the same side is nowhere near zero length for t between 0 and 1.

For the lower limit I use a length of 1e-5, the same value that Vec3::Normalized uses. The comparison is written as l <= kMinQuatLength so that NaN fails it. A quaternion containing NaN therefore still comes out as NaN instead of being hidden behind identity, which is also what happens now. The tolerance check fails for NaN as well, so such a value goes on to the division and stays NaN.

Some visible results do change, and they are the ones asked for. Off-length inputs to ToEuler and Slerp give different angles and blends, a zero input to Slerp acts as identity, and AngleAxis without a usable axis has w = 1 instead of the cosine of the half angle. ToEuler of an all-zero quaternion already gives zero angles, since its Atan2 calls see 0 and 1, and identity gives the same. The hemisphere flip and the linear branch above 0.9995 in Slerp keep working on the corrected values.

Tests should pin down the scaled 80 degree pitch, preferably with yaw and roll added so that the wrong branch would show. They should also compare Slerp with one input scaled against the unscaled call within a small tolerance, check that a zero start at t = 0 gives identity, and check that AngleAxis(90, Vec3::Zero()) equals Quat::Identity(). The existing round trip through Euler and ToEuler covers the unit path, and an exact comparison against known values there would guard the unchanged bits.

@@ -1,7 +1,10 @@
 /*
  * Converts rotations between Euler degrees and quaternions, blends them, and converts colours
  * between RGB and HSV. Euler and ToEuler must keep the same axis order, or a round trip would
- * change the rotation. Nothing here keeps state between calls.
+ * change the rotation. ToEuler and Slerp accept quaternions that have drifted off unit length:
+ * they work on the rotation the quaternion stands for, and take one of practically zero length as
+ * identity. Rotations that are already unit length up to rounding are used as they are, so their
+ * results don't change by even a bit. Nothing here keeps state between calls.
  */
 #include "engine/core/math.h"
 
@@ -10,6 +13,34 @@
 #include "engine/core/float_math.h"
 
 namespace engine {
+
+// How far a squared length may be from 1 and still count as unit. A product of unit quaternions is
+// off by a few 1e-7, so ordinary rotations stay well inside.
+static constexpr float kUnitLengthSqTolerance = 1e-5f;
+
+// At or below this length the components hold no dependable rotation. Vec3::Normalized() draws the
+// line for directions at the same value.
+static constexpr float kMinQuatLength = 1e-5f;
+
+// For unit quaternions, the cosine of half the angle between the two rotations.
+static float QuatDot(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Scales q to unit length, or gives identity where there is no length to divide by.
+static Quat NormalizeQuat(Quat q) {
+    float l = std::sqrt(QuatDot(q, q));
+    // NaN fails the comparison, so a broken rotation stays NaN and isn't hidden as identity.
+    if (l <= kMinQuatLength) return Quat::Identity();
+    return {q.x / l, q.y / l, q.z / l, q.w / l};
+}
+
+// Gives q itself when it is unit length up to rounding, and the normalised q otherwise. Dividing
+// every time would change the last bits of rotations that need no correction.
+static Quat AsUnit(Quat q) {
+    if (std::fabs(QuatDot(q, q) - 1.0f) <= kUnitLengthSqTolerance) return q;
+    return NormalizeQuat(q);
+}
 
 Quat Quat::Euler(Vec3 d) {
     // Z, then X, then Y: q = qy * qx * qz.
@@ -22,6 +53,10 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
+    // An axis too short to have a direction comes back as zero. Going on would leave only Cos(h) in
+    // w, which is not unit length and would shrink every product it takes part in. No axis means
+    // no turn.
+    if (n == Vec3::Zero()) return Identity();
     float h = degrees * kDeg2Rad * 0.5f;
     float s = Sin(h);
     return {n.x * s, n.y * s, n.z * s, Cos(h)};
@@ -37,8 +72,11 @@
 }
 
 Vec3 Quat::ToEuler() const {
+    // The formulas below hold at unit length only. Euler({80, 0, 0}) scaled by 1.01 would give a
+    // sine of about 1.005 and come back as 90 degrees.
+    const Quat q = AsUnit(*this);
     // Inverse of Euler() above (Y * X * Z order).
-    float sinX = 2.0f * (w * x - y * z);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the sine just past 1, where arcsine has no value.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
@@ -46,18 +84,22 @@
     // set to 0 and yaw carries both: Euler({90, 50, 20}) comes back as about (90, 30, 0).
     if (std::fabs(sinX) > 0.9999f) {
         ex = Asin(sinX);
-        ey = Atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = Atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0;
     } else {
         ex = Asin(sinX);
-        ey = Atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = Atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = Atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = Atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     return {WrapDegrees(ex * kRad2Deg), WrapDegrees(ey * kRad2Deg), WrapDegrees(ez * kRad2Deg)};
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
-    float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The dot product is a cosine only at unit length, and a shorter input would also weigh less in
+    // the sum: halfway from {0, 0, 0, 0.5} to a 90 degree turn would be about 61 degrees, not 45.
+    a = AsUnit(a);
+    b = AsUnit(b);
+    float cosom = QuatDot(a, b);
     // b and -b are the same rotation; the flip takes the shorter arc.
     if (cosom < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -76,8 +118,7 @@
         s1 = Sin(t * om) / so;
     }
     Quat r{a.x * s0 + b.x * s1, a.y * s0 + b.y * s1, a.z * s0 + b.z * s1, a.w * s0 + b.w * s1};
-    float l = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-    return {r.x / l, r.y / l, r.z / l, r.w / l};
+    return NormalizeQuat(r);
 }
 
 Hsv RgbToHsv(Color c) {
